RegisterItemsGameComponents binds the whole items subsystem in one function. Its ItemManager part is a single long chain that mixes two subjects. The ring box's references sit between the inventory's fields and the inventory's ops, far from the ops that run the ring sequence. Whoever adds a binding has to scan the whole chain to find its place. Please make the registration easier to follow, with each subject's fields and ops together and the subsystem's components readable on their own. Scene files must notice nothing: the type, field and op names, and their order, stay as they are.

RegisterItemsGameComponents does one job, but it does it as one body. Each component is a fluent chain that starts at r.Register and ends with a semicolon, and the chains follow one another inside the same function. For Item or RandomScript that reads well, because the chain is a handful of lines. ItemManager is the exception, since its chain is much longer and covers two subjects that have little to do with each other.

The two subjects are the inventory and the ring box. In the present chain the inventory's fields come first and end at displayItems. The ring box's fields follow, from ukiwas to textManager. Then come the inventory's ops, from ItemGet to BackButton, and last the ring ops UkiwaGet, UkiwaText, UkiwaSkip and GameSkip. So both subjects are cut in two, and each one's halves are separated by part of the other. The cause is the habit of listing all fields before all ops, which suits a short chain and not this one.

The registry does not need that habit. In TypeBuilder, Field appends to the type's fields and Op appends to its operations, which are two separate vectors. Their order relative to each other in the chain is therefore recorded nowhere. I can move the six inventory ops in front of the ring box fields without any effect on the resulting table, as long as fields keep their order among fields and ops keep theirs among ops.

I split the ItemManager chain at that seam. BindInventory takes the sound references, the counts, the counters and the models, and closes with the six inventory ops. BindRingBox starts at ukiwas, runs to textManager and closes with the four ring ops. Both take a TypeBuilder<ItemManager>&, and RegisterItemManager calls Register once and hands the same builder to each. Calling r.Register<ItemManager> in both helpers would be wrong, because each call makes a new ComponentType, whereas the scenes need one type that carries everything.

For the other components I want the same shape, so that the public function becomes a short list. RegisterItem and RegisterRandomScript each hold one chain. ShowcaseSwitch and InventoryScreen are both declared in item_views.h and both concern what the screens show, so they share RegisterItemViews. All the helpers go in an unnamed namespace, because nothing outside needs them. The application's startup code calls only RegisterItemsGameComponents(registry), and that signature stays.

The most obvious repetition is that each binding writes the name twice, once as a string and once as a member pointer. A macro that turns the member into its string would remove it, but I reject that. The comment above the function says that the quoted names are the contract with the scenes and that a C++ member can be renamed freely. With such a macro, renaming a member would silently rename the scene field and break the scenes that use it. The repetition is what keeps the two names independent, so I leave it alone and simplify the structure instead.

Take the operations list as an example. Under the present lines the ops are appended as ItemGet, CandyUse, BatteryUse, UpdateInventory, ItemButton, BackButton, UkiwaGet, UkiwaText, UkiwaSkip, GameSkip, so ItemGet is at index 0, BackButton at 5 and UkiwaGet at 6. Under the new lines BindInventory runs first and appends indexes 0 to 5, then BindRingBox appends UkiwaGet at 6 and ends with GameSkip at 9. The list is identical. In the fields list, ukiwas still comes directly after displayItems, because only ops move in between them.

A scene value behaves the same way too. A scene that gives ItemManager a ukiwa of 5 gets that count today, while get has no colour marked and no ring sequence runs, because neither get nor the stage is bound. The new lines bind no additional member, so that outcome holds. The comment that explains it moves to BindRingBox, since it is about the ring box's run state, and a reader who wonders why get is missing will look there first.

The order of the components matters slightly as well, because the registry exposes its types as a vector in the order of registration. The public function therefore calls its helpers in today's sequence: Item, ItemManager, RandomScript, then the views with ShowcaseSwitch before InventoryScreen. The comment about quoted names now stands above the unnamed namespace, where it covers all the bindings and not just the first function below it.

No behaviour changes, so the scenes and the tests that load them should need no adjustment. If a test is to pin this down, it should register the subsystem on an empty ComponentRegistry, find "ItemManager" by name and compare the names in fields and operations, in order, with a fixed list. It should also check that the registry holds exactly one type of that name and that the five types appear in the order above. That would catch a binding lost or repeated between the two helpers, which is the one realistic mistake in a split like this.

@@ -21,7 +21,9 @@
 
 // The quoted names are the contract with the scenes: a C++ member can be renamed freely, but
 // changing its string breaks each scene that uses it.
-void RegisterItemsGameComponents(ComponentRegistry& r) {
+namespace {
+
+void RegisterItem(ComponentRegistry& r) {
   // The item's kind is its field "type", so scene files name the component
   // under "component": {"component": "Item", "type": "candy"}.
   r.Register<Item>("Item")
@@ -29,12 +31,12 @@
       .Field("get", &Item::get)
       .Field("ukiwaColor", &Item::ukiwaColor)
       .Op("Interact", &Item::Interact);
+}
 
-  // The colours held (get), the stage and its seconds are run state and are not bound. A scene
-  // that sets ukiwa to 5 therefore still starts with no colour marked in get and no ring sequence
-  // running.
-  r.Register<ItemManager>("ItemManager")
-      .Field("soundEffect", &ItemManager::soundEffect)
+// The counts, the counters and models that show them, and the ops that change or show them. The
+// two sound references come first and serve the ring box as well.
+void BindInventory(TypeBuilder<ItemManager>& t) {
+  t.Field("soundEffect", &ItemManager::soundEffect)
       .Field("soundEffect2", &ItemManager::soundEffect2)
       .Field("ukiwa", &ItemManager::ukiwa)
       .Field("candy", &ItemManager::candy)
@@ -48,31 +50,48 @@
       .Field("ukiwaText", &ItemManager::ukiwaText)
       .Field("texts", &ItemManager::texts)
       .Field("displayItems", &ItemManager::displayItems)
-      .Field("ukiwas", &ItemManager::ukiwas)
+      .Op("ItemGet", &ItemManager::ItemGet)
+      .Op("CandyUse", &ItemManager::CandyUse)
+      .Op("BatteryUse", &ItemManager::BatteryUse)
+      .Op("UpdateInventory", &ItemManager::UpdateInventory)
+      .Op("ItemButton", &ItemManager::ItemButton)
+      .Op("BackButton", &ItemManager::BackButton);
+}
+
+// What the scene sets for the ring box, and the ops of its sequence. The colours held (get), the
+// stage and its seconds are run state and are not bound. A scene that sets ukiwa to 5 therefore
+// still starts with no colour marked in get and no ring sequence running.
+void BindRingBox(TypeBuilder<ItemManager>& t) {
+  t.Field("ukiwas", &ItemManager::ukiwas)
       .Field("boxImage", &ItemManager::boxImage)
       .Field("rawImages", &ItemManager::rawImages)
       .Field("box", &ItemManager::box)
       .Field("itemKey", &ItemManager::itemKey)
       .Field("skipButton", &ItemManager::skipButton)
       .Field("textManager", &ItemManager::textManager)
-      .Op("ItemGet", &ItemManager::ItemGet)
-      .Op("CandyUse", &ItemManager::CandyUse)
-      .Op("BatteryUse", &ItemManager::BatteryUse)
-      .Op("UpdateInventory", &ItemManager::UpdateInventory)
-      .Op("ItemButton", &ItemManager::ItemButton)
-      .Op("BackButton", &ItemManager::BackButton)
       .Op("UkiwaGet", &ItemManager::UkiwaGet)
       .Op("UkiwaText", &ItemManager::UkiwaText)
       .Op("UkiwaSkip", &ItemManager::UkiwaSkip)
       .Op("GameSkip", &ItemManager::GameSkip);
+}
 
+// Both groups go into the one "ItemManager" type, so a scene sees no trace of the split.
+void RegisterItemManager(ComponentRegistry& r) {
+  TypeBuilder<ItemManager> t = r.Register<ItemManager>("ItemManager");
+  BindInventory(t);
+  BindRingBox(t);
+}
+
+void RegisterRandomScript(ComponentRegistry& r) {
   // The point ranges and the 15 items per group are private constants of the class in effect: a
   // scene chooses the objects, not how many are placed.
   r.Register<RandomScript>("RandomScript")
       .Field("items", &RandomScript::items)
       .Field("redItems", &RandomScript::redItems)
       .Field("spawnPoints", &RandomScript::spawnPoints);
+}
 
+void RegisterItemViews(ComponentRegistry& r) {
   // The two lists are paired by index, so they must be kept in the same order; a stage without a
   // view stays hidden.
   r.Register<ShowcaseSwitch>("ShowcaseSwitch")
@@ -86,4 +105,13 @@
       .Op("Close", &InventoryScreen::Close);
 }
 
+}  // namespace
+
+void RegisterItemsGameComponents(ComponentRegistry& r) {
+  RegisterItem(r);
+  RegisterItemManager(r);
+  RegisterRandomScript(r);
+  RegisterItemViews(r);
+}
+
 }  // namespace ky
